The network error tests should settle which numbers are codes and which are not. Today nothing checks that the names in net_errors.h, which callers use, stand for the numbers the tests expect. The "unknown error" check tries a handful of numbers and skips others between the groups, such as -18 or -28. Nothing checks what happens when a raw errno is passed where a code belongs, an easy mistake. Please check every named code's number, every number from -50 to 1 for its kind of text, and the tested errnos as untranslated input, keeping the existing checks.

The tests write codes as plain numbers, as in the row that maps EROFS to -1. Callers of the library are meant to use the enumerators that net_errors.h declares, from VESK_NET_UNKNOWN_ERROR to VESK_NET_NOT_CONNECTED. The numbers and the names are therefore two descriptions of the same set, and no check compares them. If the values of VESK_NET_HOST_DOWN and VESK_NET_NETWORK_DOWN were exchanged in the header, the tests would notice only if the library itself builds its results from the enumerators. It probably does, but a test should not depend on that.

The second gap is in CodesOutsideTheTableReadUnknown. It passes twelve chosen numbers and expects "unknown error" for each. Most of them sit right next to a group of codes, which is a sensible way to sample, but the samples leave holes. The numbers -18 and -28 are missing although -17, -19, -27 and -29 are there, and so are -4 to -8 and -34 to -38. A text given to one of those numbers by accident would pass unnoticed.

The third gap is about the sign. vesk_network_is_retryable is tested from -50 up to 0, so no positive number reaches it, and the text check passes just one positive number, 1. Positive numbers are what a caller supplies after forgetting to translate errno. The header says that the function gives 1 for four codes that mean "not yet", and it says that codes outside the table read "unknown error". Both statements settle the answer for a raw errno, so the tests can state it.

All three gaps come from the same cause: the test file has no list of what the codes are. I add one as named_codes, a map from each number to its enumerator, with the numbers written out by hand. Writing them out matters, because a list that took its numbers from the enumerators would follow any renumbering silently. The value type is vesk_network_error, so a row cannot hold a bare number where the name belongs. A std::map fits because the sweep only needs to ask whether a number is present, and count answers that without a helper function.

I considered putting the enumerators into errno_cases instead of the numbers. That would lose the independent numbers, and VESK_NET_UNINITIALIZED would still need separate treatment, since the existing test checks the text of -10 on its own. I also considered adding the missing samples to the list of twelve. That closes today's holes, but it still does not say why a number is in the list, and whoever adds a code has to work out which samples to drop. With named_codes, a new code in the swept range that has its own text fails the sweep until it gets a row.

The sweep runs from -50 to 1, which contains every old sample except -1000, and I keep -1000 as a separate check. For -18, the present lines never make the call. Under the new lines, named_codes.count(-18) is 0, so the text must be "unknown error". For -22, the count is 1, so the text must differ from "unknown error". The sweep does not repeat the exact wording of named codes. It only requires that a named code has a text of its own, while the direct check of "network socket subsystem uninitialized" for -10 stays.

One named code needs an exception. VESK_NET_UNKNOWN_ERROR is -1, and its proper text is the same "unknown error" that an unnamed number gets. The condition therefore sends -1 to the equality branch, with a comment that says why. Code 0 is the other case that is easy to misread: errno 0 maps to -2, but 0 itself is not named, so it must read "unknown error". The existing comment already explains this, and I keep it.

For raw errnos I reuse the system_error column of errno_cases, so there is no second list of errnos to maintain. Take EAGAIN, which is 11 on Linux. The present retryable loop stops at 0 and never tries 11. The new loop passes it and expects exactly 0, although its translated code -30 is retryable. The text check expects "unknown error" for the same 11. The first row holds errno 0, which fits both loops, because 0 taken as a code is neither named nor retryable.

The expectations follow from the header's own comments and enumerators, so I expect them to hold for the library as it stands; running the suite has to confirm that. I rename the text test, because it now covers named codes as well as the others. The opening comment also has to change, since it counts three sides and the names add a fourth. The map needs its standard header, and no code outside the tests is affected.

@@ -1,11 +1,13 @@
 /*
- * Checks the network layer's negative codes from three sides: which code a system errno gives,
- * which text a code reads as, and which codes count as retryable. One table drives the first two,
- * so a row ties an errno, its code and the code's text together.
+ * Checks the network layer's negative codes from four sides: which number a named code has, which
+ * code a system errno gives, which text a code reads as, and which codes count as retryable.
+ * named_codes lists the codes themselves. A row of errno_cases ties an errno, its code and the
+ * code's text together.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
 
 #include "net/net_errors.h"
@@ -56,6 +58,35 @@
     {EROFS, -1, "unknown error"},
 };
 
+// Every code that net_errors.h names, by its number. The numbers are written out, so a renumbered
+// name fails here. A new code needs a row, or its text fails the sweep below.
+const std::map<int, vesk_network_error> named_codes = {
+    {-1, VESK_NET_UNKNOWN_ERROR},
+    {-2, VESK_NET_NO_ERROR},
+    {-10, VESK_NET_UNINITIALIZED},
+    {-11, VESK_NET_BAD_ARGUMENT},
+    {-12, VESK_NET_FAULT},
+    {-13, VESK_NET_OUT_OF_DESCRIPTORS},
+    {-14, VESK_NET_OUT_OF_MEMORY},
+    {-15, VESK_NET_TOO_BIG},
+    {-16, VESK_NET_ADDRESS_IN_USE},
+    {-20, VESK_NET_BROKEN_PIPE},
+    {-21, VESK_NET_CONNECTION_RESET},
+    {-22, VESK_NET_HOST_DOWN},
+    {-23, VESK_NET_HOST_UNREACHABLE},
+    {-24, VESK_NET_NETWORK_DOWN},
+    {-25, VESK_NET_NETWORK_UNREACHABLE},
+    {-26, VESK_NET_NETWORK_RESET},
+    {-30, VESK_NET_WOULD_BLOCK},
+    {-31, VESK_NET_IN_PROGRESS},
+    {-32, VESK_NET_INTERRUPTED},
+    {-40, VESK_NET_CONNECTION_REFUSED},
+    {-41, VESK_NET_TIMEOUT},
+    {-42, VESK_NET_ALREADY_DONE},
+    {-43, VESK_NET_ALREADY_CONNECTED},
+    {-44, VESK_NET_NOT_CONNECTED},
+};
+
 TEST(NetErrors, EverySystemErrorMapsToItsCodeAndText) {
   for (const errno_case &c : errno_cases) {
     SCOPED_TRACE(c.system_error);
@@ -67,11 +98,27 @@
   }
 }
 
-TEST(NetErrors, CodesOutsideTheTableReadUnknown) {
+TEST(NetErrors, NamedCodesKeepTheirNumbers) {
+  for (const auto &entry : named_codes)
+    EXPECT_EQ(entry.second, entry.first);
+}
+
+TEST(NetErrors, OnlyNamedCodesHaveATextOfTheirOwn) {
   EXPECT_STREQ(vesk_network_error_text(-10), "network socket subsystem uninitialized");
   // Here 0 is a code and not an errno: errno 0 maps to -2, "no error", while code 0 has no text.
-  for (int code : {0, 1, -3, -9, -17, -19, -27, -29, -33, -39, -45, -1000})
-    EXPECT_STREQ(vesk_network_error_text(code), "unknown error") << code;
+  for (int code = -50; code <= 1; code++) {
+    SCOPED_TRACE(code);
+    // -1 is named too, but its text is the one that every unnamed number reads as.
+    if (named_codes.count(code) != 0 && code != VESK_NET_UNKNOWN_ERROR) {
+      EXPECT_STRNE(vesk_network_error_text(code), "unknown error");
+    } else {
+      EXPECT_STREQ(vesk_network_error_text(code), "unknown error");
+    }
+  }
+  EXPECT_STREQ(vesk_network_error_text(-1000), "unknown error");
+  // An errno passed without translation is no code either.
+  for (const errno_case &c : errno_cases)
+    EXPECT_STREQ(vesk_network_error_text(c.system_error), "unknown error") << c.system_error;
 }
 
 TEST(NetErrors, OnlyTheNotYetCodesAreRetryable) {
@@ -80,6 +127,9 @@
     int expected = code == -2 || code == -30 || code == -31 || code == -32;
     EXPECT_EQ(vesk_network_is_retryable(code), expected) << code;
   }
+  // Only translated codes count, so even a raw EAGAIN or EINTR is not retryable.
+  for (const errno_case &c : errno_cases)
+    EXPECT_EQ(vesk_network_is_retryable(c.system_error), 0) << c.system_error;
 }
 
 }  // namespace
